On a question with several right answers, tabbing from the answer texts goes through the navigation and evaluation buttons before reaching the tick boxes. Keyboard users should reach the tick boxes before those buttons. The order among the other controls should stay as it is.

setFocusOrder builds the keyboard order by calling setTabOrder on each neighbouring pair of tabOrder. The array lists 19 widgets: text boxes, option buttons and push buttons. The five check boxes in m_tick, which the pupil uses when a question has several right answers, are missing from it. setTabOrder places its second widget directly after its first, so the listed widgets become one unbroken run. Any focusable widget outside the list is left behind that run, after m_option1[4].

Take a question that shows three tick boxes and no option buttons. Under the present lines, Tab goes from the last visible text box to whichever of the m_command1 and m_command2 buttons are shown, and only then to m_tick[0]. A pupil therefore passes the push buttons before being able to answer. With the tick boxes listed after m_option1[3], the same key presses give m_tick[0], m_tick[1], m_tick[2] and then the first visible push button. On a single-choice question the tick boxes are presumably hidden. Tab skips hidden widgets, so the order there does not change.

I put the tick boxes in this array rather than linking them where they are created. The loop here pulls every listed widget next to its predecessor, so a link made earlier between an option button and a tick box would be split apart again. All five stay together, including m_tick[4]. The late places of m_text2[5] and m_option1[4] are documented as intended, so I keep them. The array converts its elements to const QWidget pointers, which needs the full QCheckBox type and therefore its header. The comment on the loop has to say 24 widgets and 23 links, and the comment on which widgets take focus has to include the tick boxes.

The tick boxes must already exist when setFocusOrder runs. That is probably so, but it is worth confirming, along with whether the code that shows such a question sets its own tab order. A test should follow the focus chain from Option1(3), expect Tick(0) to Tick(4) in turn before Command1(0), and check that the other listed widgets keep their relative order.

@@ -14,6 +14,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -281,19 +282,23 @@
 
 void KOVRA_Prazno::setFocusOrder()
 {
-    // Only the text boxes, option buttons and push buttons take focus, in design order.
+    // The pictures and the frame take no focus; the text boxes, option buttons, tick boxes and
+    // push buttons do, in the order below.
     for (QWidget *w : {static_cast<QWidget *>(m_picture1), static_cast<QWidget *>(m_picture2),
                        static_cast<QWidget *>(m_frame1)}) {
         w->setFocusPolicy(Qt::NoFocus);
     }
-    // Text2(5) and Option1(4) come last, after the push buttons, rather than beside their
-    // siblings.
+    // The tick boxes answer a question of several right answers as the option buttons answer one
+    // of single choice, so all five come before the push buttons too; left out of the list, they
+    // would fall behind everything in it. Text2(5) and Option1(4) come last, after the push
+    // buttons, rather than beside their siblings.
     const QWidget *tabOrder[] = {m_text1[0],    m_text1[1],    m_text2[0],    m_text2[1],
                                  m_text2[2],    m_text2[3],    m_text2[4],    m_text2[6],
                                  m_option1[0],  m_option1[1],  m_option1[2],  m_option1[3],
-                                 m_command1[0], m_command1[1], m_command2[0], m_command2[1],
-                                 m_command2[2], m_text2[5],    m_option1[4]};
-    // Links each neighbour pair, starting at 1, so 19 widgets make 18 links. The const_cast is
+                                 m_tick[0],     m_tick[1],     m_tick[2],     m_tick[3],
+                                 m_tick[4],     m_command1[0], m_command1[1], m_command2[0],
+                                 m_command2[1], m_command2[2], m_text2[5],    m_option1[4]};
+    // Links each neighbour pair, starting at 1, so 24 widgets make 23 links. The const_cast is
     // needed because the array holds const pointers.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(const_cast<QWidget *>(tabOrder[i - 1]), const_cast<QWidget *>(tabOrder[i]));
